Scratch files ignore the folder the user has chosen for temporary files. `OpenScratchFile` leaves the place entirely to the C library, which on Linux uses a fixed system folder even when `TMPDIR` names another. That folder is often small or held in memory, so a large raster job can fill it with no way to send the data elsewhere.

Scratch files should go into the folder named by `TMPDIR` when a file can be made there. They should still disappear on close or when the program ends. With `TMPDIR` unset, empty or unusable, they should be made as today.

`OpenScratchFile` is a single call to `std::tmpfile()`, so the C library alone decides where the file lives. On Linux with glibc that is a fixed folder, normally `/tmp`, and `TMPDIR` is not consulted. Some other C libraries do look at it, so today the same setting may work on one POSIX system and have no effect on another.

This matters because of who asks for the file. The raster code opens its scratch file through this function, and scratch data for rasters can probably grow large. `/tmp` is commonly a memory-backed file system or a small partition. A user who runs out of room there expects `TMPDIR` to be the remedy, and at present it does nothing.

Two properties of the present file have to survive the change. The system removes it when it is closed or when the program ends, and a null result leaves `errno` set. The first rules out creating an ordinary named file and deleting it at the end, since a killed program would leave the file behind. The file therefore has to lose its name before the caller receives it.

Linux offers this directly. `O_TMPFILE` opens a file in a given folder that never has a name, so there is nothing to clean up at any moment. I try it first, with `O_RDWR` because the stream is both written and read, and with `O_EXCL` so that the file cannot be linked into the folder later. The flag is guarded by `#ifdef`, because other POSIX systems lack it.

Not every file system supports `O_TMPFILE`; NFS is the usual example. The second way is to create a named file exclusively and unlink it straight away. I use it after any failure of the first attempt instead of sorting the error codes, because old kernels and different file systems report the missing feature differently. If the folder itself is the problem, the second way fails as well, at the cost of a few system calls.

`mkstemp` would be the obvious tool for the named file, but this program already has something that fits better. A folder can be held open as a `Folder`, a file can be created in it and removed from it through that handle, and `ArmForcedEndRemoval` has the file removed if a second request to stop ends the program at once. Arming the file between creation and removal leaves only a very small gap in which a name could stay behind. The order matters: the file is disarmed before the folder is closed, because the armed entry refers to the folder's descriptor.

Two existing functions are almost what I need. `CreateNewFileIn` fixes `O_WRONLY` and `0666`, whereas a scratch file needs `O_RDWR` and should be private to the user, so `0600`. I move its loop into `CreateIn`, which takes the access and the mode, and `CreateNewFileIn` passes the two values it has now. `Open` gets a mode parameter that defaults to `0666`, so its present calls keep their meaning.

`OpenFolderOf` splits a path into a folder and a last part, while here I have only a folder. I could pass it a path ending in a slash and throw away the empty name, but that would hide the intent. Instead the opening half becomes `OpenFolderNamed`, and `OpenFolderOf` keeps the splitting. Its results stay the same, including on failure: `prefix` is filled in, `handle` is `kNoFile` and `open` is false. An empty prefix still opens `"."`.

The name of the temporary entry is built from the process id and an atomic counter, so two threads never ask for the same one. For process 4321 the first name is `tolven-scratch-4321-0`. If a file of that name already exists, perhaps from an earlier process with the same id or from another host sharing the folder, `CreateIn` returns `EEXIST` and the next attempt uses `tolven-scratch-4321-1`. The loop stops after 100 names, and any error other than `EEXIST` ends it at once.

What to do with an unusable `TMPDIR` is a real choice. Returning an error would expose a misspelled setting, but it would also break runs that work today with a stale value in the environment. So a failure in that folder leads back to `std::tmpfile()`. An unset or empty variable goes there directly. When that call fails too, the `errno` the caller sees is the one `std::tmpfile()` set, as it is now.

Take `TMPDIR=/data/scratch`, an existing writable folder. With glibc the present code still makes the file in `/tmp`. The new code opens `/data/scratch` with `O_TMPFILE`, or creates and unlinks `tolven-scratch-4321-0` there, and wraps the descriptor with `fdopen` in mode `"w+b"`, the mode `tmpfile` is specified to use. With `TMPDIR=/no/such/folder`, both attempts fail with `ENOENT`, and the result is whatever `std::tmpfile()` returns, exactly as before.

Failures after the descriptor exists need care so that nothing leaks. If the unlink fails, the file is closed and its handle reset to `kNoFile`; an empty file then remains in the folder, but no data is written to a file that would outlive the program. If `fdopen` returns null, the descriptor is closed and `std::tmpfile()` is tried. The folder handle is closed on every path on which it was opened.

One small side effect is that a file made in the `TMPDIR` folder is opened with `O_CLOEXEC`, as `Open` and `CreateIn` do for all their files. A program started from this one does not inherit it, which is what a private scratch file should want. Nothing changes for the caller, which receives an ordinary `FILE*` at position zero.

A test should point `TMPDIR` at a fresh folder, open a scratch file, write, rewind and read the same bytes back, and check that the folder lists no entries while the stream is still open. On Linux it can also read the link under `/proc/self/fd` for the stream's descriptor and check that it begins with that folder. Further cases should set `TMPDIR` to a missing folder and to the empty string and still expect a usable stream. The named way needs a file system without `O_TMPFILE` to be exercised, so it probably has to be checked by hand or on another system.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <string>
 
 #include "platform/file_system.h"
 #include "platform/interrupts.h"
@@ -29,10 +30,10 @@
 constexpr int kLargeFile = 0;
 #endif
 
-int Open(const std::string& path, int flags, FileHandle* file) {
+int Open(const std::string& path, int flags, FileHandle* file, mode_t mode = 0666) {
   int fd;
   do {
-    fd = ::open(path.c_str(), flags | O_CLOEXEC | kLargeFile, 0666);
+    fd = ::open(path.c_str(), flags | O_CLOEXEC | kLargeFile, mode);
   } while (fd < 0 && errno == EINTR);
   *file = fd < 0 ? kNoFile : fd;
   return fd < 0 ? errno : 0;
@@ -57,6 +58,33 @@
 #else
 constexpr int kFolderOnly = O_RDONLY;
 #endif
+
+// Opens the folder that prefix names (up to and including its last separator; "" is the current
+// folder).
+int OpenFolderNamed(const std::string& prefix, Folder* folder) {
+  *folder = Folder{};
+  folder->prefix = prefix;
+  FileHandle handle = kNoFile;
+  const std::string named = prefix.empty() ? "." : prefix;
+  if (const int failed = Open(named, kFolderOnly | O_DIRECTORY, &handle); failed != 0) {
+    return failed;
+  }
+  folder->handle = handle;
+  folder->open = true;
+  return 0;
+}
+
+// Creates name, which must not exist yet, in folder; access is O_WRONLY or O_RDWR.
+int CreateIn(const Folder& folder, const std::string& name, int access, mode_t mode,
+             FileHandle* file) {
+  int fd;
+  do {
+    fd = ::openat(static_cast<int>(folder.handle), name.c_str(),
+                  access | O_CREAT | O_EXCL | O_CLOEXEC | kLargeFile, mode);
+  } while (fd < 0 && errno == EINTR);
+  *file = fd < 0 ? kNoFile : fd;
+  return fd < 0 ? errno : 0;
+}
 
 }  // namespace
 
@@ -141,18 +169,11 @@
 }
 
 int OpenFolderOf(const std::string& path, Folder* folder, std::string* name) {
-  *folder = Folder{};
   const std::size_t slash = path.rfind('/');
-  folder->prefix = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+  const std::string prefix =
+      slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
   *name = slash == std::string::npos ? path : path.substr(slash + 1);
-  FileHandle handle = kNoFile;
-  const std::string named = folder->prefix.empty() ? "." : folder->prefix;
-  if (const int failed = Open(named, kFolderOnly | O_DIRECTORY, &handle); failed != 0) {
-    return failed;
-  }
-  folder->handle = handle;
-  folder->open = true;
-  return 0;
+  return OpenFolderNamed(prefix, folder);
 }
 
 void CloseFolder(Folder* folder) {
@@ -190,13 +211,7 @@
 }
 
 int CreateNewFileIn(const Folder& folder, const std::string& name, FileHandle* file) {
-  int fd;
-  do {
-    fd = ::openat(static_cast<int>(folder.handle), name.c_str(),
-                  O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | kLargeFile, 0666);
-  } while (fd < 0 && errno == EINTR);
-  *file = fd < 0 ? kNoFile : fd;
-  return fd < 0 ? errno : 0;
+  return CreateIn(folder, name, O_WRONLY, 0666, file);
 }
 
 int PutInPlaceIn(const Folder& folder, const std::string& from, const std::string& to) {
@@ -257,7 +272,63 @@
   return ::kill(static_cast<pid_t>(id), 0) != 0 && errno == ESRCH;
 }
 
-std::FILE* OpenScratchFile() { return std::tmpfile(); }
+namespace {
+
+// How many names are tried for a scratch file before its folder is given up.
+constexpr int kScratchNames = 100;
+
+// Opens a scratch file in the folder at path by creating it under a name and removing the name
+// at once: the system then frees the file when it is closed, however the program ends.
+int OpenScratchByName(const std::string& path, FileHandle* file) {
+  static std::atomic<unsigned> next{0};
+  *file = kNoFile;
+  Folder folder;
+  if (const int failed = OpenFolderNamed(path + '/', &folder); failed != 0) return failed;
+  std::string name;
+  int failed = EEXIST;
+  for (int tries = 0; failed == EEXIST && tries < kScratchNames; ++tries) {
+    name = "tolven-scratch-" + std::to_string(ProcessId()) + '-' +
+           std::to_string(next.fetch_add(1));
+    failed = CreateIn(folder, name, O_RDWR, 0600, file);
+  }
+  if (failed == 0) {
+    // Armed for as long as it has a name; disarmed before the folder is closed.
+    const int armed = ArmForcedEndRemoval(folder, name, *file);
+    failed = RemoveFileIn(folder, name);
+    DisarmForcedEndRemoval(armed);
+    if (failed != 0) {
+      ::close(static_cast<int>(*file));
+      *file = kNoFile;
+    }
+  }
+  CloseFolder(&folder);
+  return failed;
+}
+
+// Opens a scratch file in the folder at path, for reading and writing by this user alone.
+int OpenScratchIn(const std::string& path, FileHandle* file) {
+#ifdef O_TMPFILE
+  // A file that never has a name. Kernels and file systems without it refuse in different ways,
+  // so any failure goes on to the file with a name.
+  if (Open(path, O_TMPFILE | O_RDWR | O_EXCL, file, 0600) == 0) return 0;
+#endif
+  return OpenScratchByName(path, file);
+}
+
+}  // namespace
+
+std::FILE* OpenScratchFile() {
+  // The C library's tmpfile need not look at TMPDIR (glibc's does not), so the folder the user
+  // chose is tried here first; where it takes no file, tmpfile's own folder serves.
+  const char* chosen = std::getenv("TMPDIR");
+  FileHandle file = kNoFile;
+  if (chosen != nullptr && chosen[0] != '\0' && OpenScratchIn(chosen, &file) == 0) {
+    std::FILE* stream = ::fdopen(static_cast<int>(file), "w+b");
+    if (stream != nullptr) return stream;
+    ::close(static_cast<int>(file));
+  }
+  return std::tmpfile();
+}
 
 std::string HostName() {
   char name[256] = {};
